Several XY pad tests pass even when the pad ends up in the wrong place. The cancel and default-value-modifier checks expect the centre, which is also the default position, so a reset to default looks correct. Comparing packed values with a float tolerance hides small errors in y. Hovering after a release and the Shift wheel are checked for x alone. After the handle moves to the bottom left, the drawing test reads only pixels that look the same without a handle. Make these checks fail when the position or the drawing is wrong, with the pad itself unchanged.

The weakness is in what the tests accept, not in the pad. Several assertions state the right expectation, but they use an input for which a plausible wrong behaviour gives the same answer. I want each of them to use an input where right and wrong differ, and I do not want to touch the control.

The clearest case is the modifier click. The comment says that the default-value modifier is an ordinary press on a pad, and the test presses at (60, 60). The handle's centre goes under the pointer, so x and y are both (60 - 10 - 6) / 88 = 0.5. The default value asserted in the start test is 0.50005, which is also x = 0.5 and y = 0.5. If the pad wrongly treated the click as a reset, the value would be the same and the assertion would still hold.

Pressing at (38, 82) with the modifier separates the two outcomes. An ordinary press gives x = 22 / 88 = 0.25 and y = 66 / 88 = 0.75, while a reset gives 0.5 and 0.5. The begin and end calls cannot make this distinction, because a reset through `checkDefaultValue` is also documented as one edit.

The cancel check has the same fault. The drag starts from a freshly built pad, which stands at its default, and the test expects 0.50005 after `platformOnMouseCancel`. Returning to the value at the press and returning to the default are therefore indistinguishable. Starting at (0.2, 0.3) makes them differ.

I run the cancelled drag from a second start, (0.7, 0.1), as well. With one drag only, a pad that remembered the start of its first press and never refreshed it would pass. With two different starts, the second cancel would then land on (0.2, 0.3) and fail. Both starts differ from where the press at (20, 20) puts the handle, so the count of three changes still holds for each drag: the press, the move and the return. I also check the position before the cancel, 74 / 88 on both axes, so that the return is from a known place.

The second kind of blindness comes from the packing. The value is x plus y / 10000, so one thousandth of y is only 1e-7 of the value. Just above 0.5, neighbouring floats are about 6e-8 apart, and `EXPECT_FLOAT_EQ` accepts a difference of up to four such steps, about 2.4e-7. That is more than two thousandths of y.

Take a pad that stands at (0.5, 0.502) instead of (0.5, 0.5). Its value is about 0.5000502 against the expected 0.50005, which is three float steps away, so the present assertion accepts it. Unpacked, y comes back as 0.502 and is compared with 0.5, so the new assertion rejects it. The start test has this tolerance for both the value and the default value, and the cancel and modifier checks have it too.

I considered a plain `EXPECT_EQ` on the packed floats. It would be strict, but a failure would print two nearly equal decimals, and the reader would have to decode them. Comparing pairs of x and y shows at once which coordinate is wrong. The expected side goes through `rounded`, because the pad keeps thousandths and the unpacked numbers should be exactly those products. The comparison returns a value rather than asserting inside a helper, so a failure still points at the line in the test.

This exact comparison is not suitable at the right edge. The packed value is above 1 there, where float steps are about 1.2e-7 and a thousandth of y is no longer kept reliably. The drag test allows for this with a tolerance of 0.0011 on y, and I leave that as it is. For the hover after the release I compare the whole value with the value just before the hover. This needs no unpacking, and it covers y as well as x. I also expect the change count to stay at 4, so a hover that reports a change without moving anything is caught.

The right-button press has a smaller gap. The test looks at `edits()`, which filters out the change notifications, so a right press that moved the handle without opening an edit would go unnoticed. Checking that the pad still stands at (0.7, 0.1), where the second cancel left it, closes that gap.

The wheel part relied on the modifier press leaving the pad at the centre. Since that press now ends at (0.25, 0.75), the test places the pad at (0.5, 0.5) from code before the first notch. Setting a value from code tells the listener nothing, so the list of edits stays the same. After the Shift notch the test reads both coordinates but only asserts x = 0.7. I add y = 0.4, because a sideways step that also shifted y would pass today.

The drawing probe has the same problem in pixels. After moving the handle to the bottom left, it looks for the line colour at (11, 103.5) and for the back colour at (16, 103.5). The pad has a frame line of its own in the same colour as the ring, and it probably covers the first of these points. The second is the hollow middle of the ring, which shows the back colour with or without a ring. If the handle vanished after the move, both checks would still pass.

The ring's right side, at (20.5, 103.5), is clear of the left edge, so I probe that. I then move the handle to (0.25, 0.125), which puts its top left at (32, 21), because 88 times those fractions is 22 and 11. Both sides of the ring are clear of the pad's frame there, and unequal coordinates would also expose swapped axes. The fractions give whole points, so the ring should cover pixels in the same pattern as at the centre at both zooms. I reuse the same offsets within the ring, 1 and 10.5 across and 5.5 down, instead of choosing new pixels whose antialiasing I would have to guess.

The probe should also show that the old ring is gone. Today only its left side is checked after the first move, so I add the right side at (64.5, 59.5), and after the second move the right side of the bottom-left ring. The checks that exist there stay, since they are true, just not sufficient. Everything I expect follows from the documented behaviour of the pad, so the tests should pass with the control as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/vstgui/cframe.h"
 #include "platform/vstgui/cxy_pad.h"
@@ -34,6 +35,21 @@
 }
 
 float rounded(float v) { return std::floor(v * 1000.f + 0.5f) * 0.001f; }
+
+// Where a pad stands: x, then y. Positions are compared unpacked, because a
+// thousandth of y is only 1e-7 of the packed value: around 0.5 the four float
+// steps that EXPECT_FLOAT_EQ forgives hide an error of two thousandths.
+using PadPosition = std::pair<float, float>;
+
+PadPosition unpacked(float value)
+{
+    PadPosition p;
+    CXYPad::calculateXY(value, p.first, p.second);
+    return p;
+}
+
+// The position a pad keeps for x and y; exact left of the right edge.
+PadPosition thousandths(float x, float y) { return {rounded(x), rounded(y)}; }
 
 TEST(VstguiXYPadPacking, XInThousandthsThenYInTenMillionths)
 {
@@ -80,6 +96,9 @@
         frame->addView(pad);
     }
     void xy(float& x, float& y) const { CXYPad::calculateXY(pad->getValue(), x, y); }
+    PadPosition position() const { return unpacked(pad->getValue()); }
+    // Puts the handle somewhere from code, which the listener does not hear.
+    void place(float x, float y) { pad->setValue(CXYPad::calculateValue(x, y)); }
 
     PadListener listener;
     SharedPointer<CFrame> frame;
@@ -88,8 +107,8 @@
 
 TEST_F(VstguiXYPad, StartsCentredWithTheHandleAreaLessTheHandle)
 {
-    EXPECT_FLOAT_EQ(pad->getValue(), 0.50005f);
-    EXPECT_FLOAT_EQ(pad->getDefaultValue(), 0.50005f);
+    EXPECT_EQ(position(), thousandths(0.5f, 0.5f));
+    EXPECT_EQ(unpacked(pad->getDefaultValue()), thousandths(0.5f, 0.5f));
     EXPECT_EQ(pad->getRoundRectRadius(), 12);
     EXPECT_EQ(pad->getHandleArea(), CRect(10, 10, 98, 98));
     EXPECT_EQ(pad->getTag(), -1);
@@ -117,31 +136,45 @@
     xy(x, y);
     EXPECT_EQ(x, 1);
     EXPECT_NEAR(y, 0.5f, 0.0011f);
+    const float released = pad->getValue();
     frame->platformOnMouseMoved({20, 20}, 0);  // released: hovering moves nothing
+    EXPECT_EQ(pad->getValue(), released);
+    EXPECT_EQ(listener.changes(), 4);
     xy(x, y);
     EXPECT_EQ(x, 1);
 }
 
 TEST_F(VstguiXYPad, CancelRightButtonModifierAndWheel)
 {
-    frame->platformOnMouseDown({20, 20}, kLButton);
-    frame->platformOnMouseMoved({90, 90}, kLButton);
-    frame->platformOnMouseCancel();  // back where the press found it
-    EXPECT_FLOAT_EQ(pad->getValue(), 0.50005f);
-    EXPECT_EQ(listener.edits(), Calls({"begin", "end"}));
-    EXPECT_EQ(listener.changes(), 3);
+    // From two places off the centre: at the centre a reset to the default
+    // value would look the same, and each press has a start of its own.
+    for (const PadPosition& start : {thousandths(0.2f, 0.3f), thousandths(0.7f, 0.1f)}) {
+        SCOPED_TRACE(testing::Message() << start.first << ", " << start.second);
+        place(start.first, start.second);
+        listener.calls.clear();
+        frame->platformOnMouseDown({20, 20}, kLButton);
+        frame->platformOnMouseMoved({90, 90}, kLButton);
+        EXPECT_EQ(position(), thousandths(74.f / 88, 74.f / 88));
+        frame->platformOnMouseCancel();  // back where the press found it
+        EXPECT_EQ(position(), start);
+        EXPECT_EQ(listener.edits(), Calls({"begin", "end"}));
+        EXPECT_EQ(listener.changes(), 3);
+    }
 
     listener.calls.clear();
     EXPECT_EQ(frame->platformOnMouseDown({90, 90}, kRButton), kMouseEventNotHandled);
     EXPECT_TRUE(listener.edits().empty());
+    EXPECT_EQ(position(), thousandths(0.7f, 0.1f));
     frame->platformOnMouseDown({90, 90}, kLButton);
     frame->platformOnMouseUp({90, 90}, 0);
-    // The default-value modifier is an ordinary press on a pad.
-    frame->platformOnMouseDown({60, 60}, kLButton | CControl::kDefaultValueModifier);
-    frame->platformOnMouseUp({60, 60}, 0);
-    EXPECT_FLOAT_EQ(pad->getValue(), 0.50005f);
+    // The default-value modifier is an ordinary press on a pad. Pressed off
+    // the centre, since a press at (60, 60) gives the default value anyway.
+    frame->platformOnMouseDown({38, 82}, kLButton | CControl::kDefaultValueModifier);
+    frame->platformOnMouseUp({38, 82}, 0);
+    EXPECT_EQ(position(), thousandths(0.25f, 0.75f));
     EXPECT_EQ(listener.edits(), Calls({"begin", "end", "begin", "end"}));
 
+    place(0.5f, 0.5f);
     pad->setWheelInc(0.1f);
     EXPECT_TRUE(frame->platformOnMouseWheel({60, 60}, kMouseWheelAxisY, 1, 0));  // away from the user: up
     float x, y;
@@ -151,6 +184,7 @@
     EXPECT_TRUE(frame->platformOnMouseWheel({60, 60}, kMouseWheelAxisY, -2, kShift));
     xy(x, y);
     EXPECT_FLOAT_EQ(x, 0.7f);
+    EXPECT_FLOAT_EQ(y, 0.4f);  // Shift moves x alone
     EXPECT_EQ(listener.edits(), Calls({"begin", "end", "begin", "end", "begin", "end", "begin", "end"}));
 }
 
@@ -180,8 +214,19 @@
     frame->idle();
     EXPECT_EQ(at(59.5, 59.5), CColor(30, 30, 30, 255));
     EXPECT_EQ(at(55, 59.5), CColor(30, 30, 30, 255));
+    EXPECT_EQ(at(64.5, 59.5), CColor(30, 30, 30, 255));
     EXPECT_TRUE(near(at(10 + 1, 110 - 6.5), CColor(230, 230, 230, 255)));
+    // The pad's own frame line has that colour on the left edge too; only the
+    // ring's right side tells that the handle is there.
+    EXPECT_TRUE(near(at(10 + 10.5, 110 - 6.5), CColor(230, 230, 230, 255)));
     EXPECT_EQ(at(10 + 6, 110 - 6.5), CColor(30, 30, 30, 255));
+    // Clear of the frame line, with its top left at (32, 21): both sides show.
+    pad->setValue(CXYPad::calculateValue(0.25f, 0.125f));
+    frame->idle();
+    EXPECT_EQ(at(10 + 10.5, 110 - 6.5), CColor(30, 30, 30, 255));
+    EXPECT_TRUE(near(at(32 + 1, 21 + 5.5), CColor(230, 230, 230, 255)));
+    EXPECT_TRUE(near(at(32 + 10.5, 21 + 5.5), CColor(230, 230, 230, 255)));
+    EXPECT_EQ(at(32 + 5.5, 21 + 5.5), CColor(30, 30, 30, 255));
 }
 
 TEST(VstguiXYPadLook, HandleRingAtZoomOneAndTwo)
